An entry in a generator source file must fit on one physical line, so a key with many texts becomes a very long line that is hard to read and review. Let a bare backslash at the end of a line carry the entry on to the next line. Quoted backslashes stay ordinary values, errors about a key still point to the line it stands on, and a file that ends mid-entry is rejected.

The constructor of `source` reads the file with `std::getline` and builds a fresh `tokens` vector for each physical line. The first token becomes the key and the others become its values, so an entry cannot outgrow its line. This is awkward for keys with long lists: the language builder, for instance, checks that a key has a fixed count of texts, and they all have to stand side by side. Splitting such a line by hand does not work either, because the second half is read as an entry of its own.

Suppose line 4 holds `months Jan Feb \` and line 5 holds `Mar`. At present `months` gets three values, Jan, Feb and the backslash, while `Mar` becomes a key with an empty list. With the new behaviour `months` gets Jan, Feb and Mar, `lines_` records 4 for it, and no key `Mar` exists.

I considered letting repeated keys accumulate, but a later line with the same key deliberately replaces the earlier one, and changing that would alter files that are valid today. Joining the raw text before splitting it is also possible, but then `lineno` no longer matches the line being scanned, and the mark is hard to tell from a backslash inside quotes or a comment. I therefore keep `tokens` alive across lines and look for the mark among the tokens. The bare-value branch stores the token count in `mark` when the token is a lone backslash. If `mark` still equals `tokens.size()` after the line is scanned, the backslash is the last token, so I drop it and read on. A comment may follow it, since comments produce no token.

The quoted branch does not set `mark`, so `"\"` remains a value even at the end of a line. The same holds for a backslash in the middle of a line and for one attached to a bare value, such as `ab\`. The one visible difference for existing sources is that a lone bare backslash in last position is no longer a value and has to be quoted; I expect that to be rare, but the data files should be checked for it. Blank and comment-only lines inside a continued entry are passed over, as they are between entries, so a long list can carry comments. If the file ends while an entry is still pending, I throw a `failure` with the path, the line of the key and the key itself, because silently losing the entry would only show up later as a missing key.

Tests should pin down the `months` example including its line number, a comment after the mark, a comment line between two halves, and a quoted final backslash that does not continue. They should also cover the failure at the end of the file, and an unterminated quote on a continued line, which must still report its own physical line.

@@ -109,9 +109,16 @@
   if (!in) throw failure(path.string() + ": cannot be read");
   std::string line;
   int lineno = 0;
+  // The entry being read, and the line its key stands on. Both outlive a line that ends in a bare
+  // backslash, which carries the entry on to the next line.
+  std::vector<std::string> tokens;
+  int first = 0;
   while (std::getline(in, line)) {
     ++lineno;
-    std::vector<std::string> tokens;
+    if (tokens.empty()) first = lineno;
+    const size_t before = tokens.size();
+    // The token count just after the latest bare backslash of this line, 0 when there is none.
+    size_t mark = 0;
     for (size_t i = 0; i < line.size();) {
       char c = line[i];
       if (c == ' ' || c == '\t' || c == '\r') {
@@ -143,16 +150,28 @@
         size_t end = line.find_first_of(" \t\r#", i);
         if (end == std::string::npos) end = line.size();
         tokens.push_back(line.substr(i, end - i));
+        if (tokens.back() == "\\") mark = tokens.size();
         i = end;
       }
     }
-    if (tokens.empty()) continue;
+    // Only a backslash that is the last token continues the entry; a quoted one never sets mark.
+    if (mark != 0 && mark == tokens.size()) {
+      tokens.pop_back();
+      continue;
+    }
+    // Blank and comment lines are passed over, inside a continued entry too.
+    if (tokens.size() == before) continue;
     std::string key = tokens.front();
     tokens.erase(tokens.begin());
-    // A later line with the same key replaces the earlier one, values and line number together. A
+    // A later entry with the same key replaces the earlier one, values and line number together. A
     // key without values is kept with an empty list, so has() is true while text() fails.
     values_[key] = tokens;
-    lines_[key] = lineno;
+    lines_[key] = first;
+    tokens.clear();
+  }
+  if (!tokens.empty()) {
+    throw failure(path.string() + ":" + std::to_string(first) + ": " + tokens.front() +
+                  ": continued past the end of the file");
   }
 }
 
